In the export settings dialog, the sample rate field only takes a plain number of hertz. Someone who types 48 kHz or 44.1 kHz, the way rates are usually written, just gets a beep and the dialog stays open. Please let the field also accept a rate written in kHz, with a decimal point or comma. Plain hertz values must work as before, and the stored settings text must keep its form.

OnOK builds one line of settings text from the three sound fields and gives it to DecodeExportSettings, which checks the values. The rate field goes into that text exactly as typed. With 16 bits and 2 channels, typing "44.1 kHz" gives "rate=44.1 kHz bits=16 channels=2". The stored form holds key=value words and a whole number of hertz, so the decoder refuses this text, and the user only hears MessageBeep. Nothing tells them that the unit was the problem, although the value itself is perfectly ordinary.

The simplest-looking remedy is to teach DecodeExportSettings about kHz, but I don't want that. The same decoder reads stored settings, and a test pins down that it refuses malformed text, so loosening it would widen a stored format for the sake of one input field. The conversion belongs in the dialog, before the text is built. A small helper, RateInHertz, turns a typed kHz rate into hertz digits, and the decoder stays the only judge of which rates are allowed.

For "44.1 kHz" the helper reads the digits 44 and then 1, which makes 441, and multiplies by ten for each of the two missing decimals, giving "44100". The text becomes "rate=44100 bits=16 channels=2". "48kHz" gives "48000" in the same way. A plain "44100" takes another route: the helper reads at most three whole digits, finds "00" where the unit should be, and returns the typed text unchanged. Anything else that isn't a kHz rate is also passed on as typed, so an empty field still yields "rate=" and is refused as before. That includes "48k": only the full unit is recognised, in any letter case.

I parse the digits by hand instead of calling strtod, because strtod follows the C locale's decimal mark and would read "44.1" differently on different systems. Integer arithmetic also avoids rounding: "11.025 kHz" is exactly 11025. Three decimals reach down to single hertz, so a fourth is not accepted, and the limit of three digits on each side of the mark keeps the number far from overflow. A slip such as "48000 kHz" is not converted, because the digits left after the first three spoil the unit. A convertible but absurd rate such as "999 kHz" becomes 999000 and is left to the decoder's range check.

A test should type "44.1 kHz", "44,1 kHz" and "48kHz", press OK and expect 44100, 44100 and 48000 in the upper 16 bits of Settings().sound.sampleRate. It should also confirm that "44100" still works and that "48000 kHz" keeps the dialog open. One thing still has to be checked: the edit control in the dialog template must not be restricted to digits, since the unit could then not be typed at all.

@@ -107,6 +107,33 @@
   if (sys::SyncAndRename(part, path) == 0) return true;
   std::filesystem::remove(part, ec);
   return false;
+}
+
+
+// A typed rate in kHz as whole hertz: "44.1 kHz" becomes "44100". The decimal mark may be a point
+// or a comma, whatever the locale, and the unit may be in any case. Any other text comes back as it
+// was typed, so plain hertz pass through and the decoder judges the rest.
+std::string RateInHertz(const std::string& typed) {
+  const char* p = typed.c_str();
+  while (*p == ' ') ++p;
+  long hertz = 0;
+  int digits = 0;
+  for (; digits < 3 && *p >= '0' && *p <= '9'; ++p, ++digits) hertz = hertz * 10 + (*p - '0');
+  if (digits == 0) return typed;
+  int decimals = 0;
+  if (*p == '.' || *p == ',') {
+    ++p;
+    for (; decimals < 3 && *p >= '0' && *p <= '9'; ++p, ++decimals) hertz = hertz * 10 + (*p - '0');
+    if (decimals == 0) return typed;
+  }
+  // Each decimal that was not typed counts as a zero: 44.1 is 44.100 kHz.
+  for (; decimals < 3; ++decimals) hertz *= 10;
+  // What is left has to be the unit alone; digits beyond the three read above spoil it.
+  std::string unit = p;
+  unit.erase(std::remove(unit.begin(), unit.end(), ' '), unit.end());
+  std::transform(unit.begin(), unit.end(), unit.begin(),
+                 [](unsigned char ch) { return static_cast<char>(::tolower(ch)); });
+  return unit == "khz" ? std::to_string(hertz) : typed;
 }
 
 }  // namespace
@@ -184,11 +211,13 @@
 
 // Puts the typed values into the stored text form, so that the decoder's range checks apply here
 // too. The standard is left out of that text because the check box has already set it in the copy.
-// An empty field gives, for example, "rate=", which the decoder refuses.
+// An empty field gives, for example, "rate=", which the decoder refuses. A rate typed in kHz is
+// turned into hertz first, because the stored form knows only whole hertz.
 void CExportSettingsDialog::OnOK() {
   ExportSettings s = settings_;
   if (auto* pal = dynamic_cast<CButton*>(GetDlgItem(kCtlSettingsPal))) s.pal = pal->GetCheck() != 0;
-  const std::string text = "rate=" + GetDlgItemText(kCtlSettingsRate) + " bits=" + GetDlgItemText(kCtlSettingsBits) +
+  const std::string rate = RateInHertz(GetDlgItemText(kCtlSettingsRate));
+  const std::string text = "rate=" + rate + " bits=" + GetDlgItemText(kCtlSettingsBits) +
                            " channels=" + GetDlgItemText(kCtlSettingsChannels);
   // A value out of range keeps the dialog open.
   if (!DecodeExportSettings(text, &s)) {
